When a declared read has a "not this value, or NULL" filter and the value to compare with is NULL, the online read returns different rows from the local one. It lets in rows whose column is NULL and drops rows holding an empty text, while the local IS NOT comparison does the opposite. Both sides should select the same rows, because a screen must not depend on its data source.

For a DegilVeyaBos filter, the backend request is always an "or" of two conditions: the column is NULL, or it differs from metni(k.deger). The present comment limits its promise to a known value, and that limit is the problem. The value can also be NULL, either because the filter carries none or because the argument it refers to is missing. Since metni turns NULL into an empty text, the request then asks for rows that are NULL or differ from "". Locally the same filter is IS NOT ? bound to NULL, which means IS NOT NULL.

Take a text column durum with four rows: "acik", "iptal", "" and NULL. With a NULL value, the local comparison keeps "acik", "iptal" and "". The present request keeps "acik", "iptal" and the NULL row, so it is wrong on two of the four rows. On a number or id column it is probably worse, because the backend has to read an empty text as a value of that type and most likely refuses the request. With the new branch the request is q.bosDegil("durum"), which keeps "acik", "iptal" and "", the same as the local side. With the value "iptal", the condition is still durum.is.null or durum.neq with the value as degerTirnakla gives it, so "acik", "" and NULL come back as they do today.

The Esit check just before the request is the obvious model, but its answer does not fit here. Equality with NULL matches nothing, so returning an empty Satirlar is right for Esit. IS NOT NULL matches every row that has a value, so returning early would only replace one wrong result with another. Changing metni so that NULL gets some special text is no better: that text would still be sent as a value to compare with, and other users of metni would see it too. The dialect already has a direct way to ask for this, and the BosDegil case uses it.

I put the translation of one filter into its own function, kosulEkle, next to the helper that resolves a filter's value. The NULL case needs a branch inside a switch that already sits inside a loop inside a lambda, and it reads more clearly beside the other kinds in a flat function. The lambda keeps its by-value capture of the resolved filters and calls kosulEkle for each of them, in the same order. The Esit, BosDegil and Bos cases make the same calls as before. Esit never reaches the function with NULL, because sunucudanOku has already answered that read with no rows.

A test should pin down a DegilVeyaBos filter whose argument is NULL, and one whose argument is not given, against rows with a value, an empty text and NULL. The local and online reads should return the same rows. A second case with a known value should show that NULL rows still pass there.

@@ -30,6 +30,27 @@
   // A missing argument becomes NULL, and an Esit filter then matches no row.
   if (static_cast<size_t>(k.arguman) >= argumanlar.size()) return {};
   return argumanlar[k.arguman];
+}
+
+// Adds one active filter, its value already resolved, to the backend request. An Esit filter
+// never comes here with NULL: sunucudanOku answers that read itself.
+void kosulEkle(sunucu::TabloSorgusu& q, const Kosul& k) {
+  switch (k.tur) {
+    case KosulTuru::Esit: q.esit(k.kolon, metni(k.deger)); break;
+    case KosulTuru::BosDegil: q.bosDegil(k.kolon); break;
+    case KosulTuru::Bos: q.bos(k.kolon); break;
+    case KosulTuru::DegilVeyaBos:
+      // IS NOT ? bound to NULL is IS NOT NULL locally. metni would make the NULL an empty text,
+      // and the condition below would let the NULL rows in.
+      if (bosMu(k.deger)) {
+        q.bosDegil(k.kolon);
+        break;
+      }
+      // For a known value this selects what IS NOT ? selects locally; NULL has to be named
+      // because neq alone leaves such rows out.
+      q.veya(std::string(k.kolon) + ".is.null," + k.kolon + ".neq." + sunucu::degerTirnakla(metni(k.deger)));
+      break;
+  }
 }
 
 // A default as an SQL literal (a text quoted, its quotes doubled).
@@ -120,18 +141,7 @@
     if (k.tur == KosulTuru::Esit && bosMu(k.deger)) return ui::Soz<Satirlar>::hazir(Satirlar{});
   // The capture by value keeps the resolved filters with the lambda, whenever it is called.
   return cevrimici::tablodanOku(t.okuma, std::move(isletmeId), [kosullar](sunucu::TabloSorgusu& q) {
-    for (const auto& k : kosullar) {
-      switch (k.tur) {
-        case KosulTuru::Esit: q.esit(k.kolon, metni(k.deger)); break;
-        case KosulTuru::BosDegil: q.bosDegil(k.kolon); break;
-        case KosulTuru::Bos: q.bos(k.kolon); break;
-        case KosulTuru::DegilVeyaBos:
-          // For a known value this selects what IS NOT ? selects locally; NULL has to be named
-          // because neq alone leaves such rows out.
-          q.veya(std::string(k.kolon) + ".is.null," + k.kolon + ".neq." + sunucu::degerTirnakla(metni(k.deger)));
-          break;
-      }
-    }
+    for (const auto& k : kosullar) kosulEkle(q, k);
   });
 }
 
